On processors with AVX-512, the row routines use thirty-two lanes at a time only for the blends and the saturating sum and difference. The half blend, the mask fill, the keyed and reversed copies of 16-bit pixels, and the wipes over 16-bit pixels and bytes still come from the AVX2 set. These run for every keyed, mirrored or wiped span, so a machine with the wider instructions gains nothing from them there. Give these routines AVX-512 versions for spans of any length. Results must stay identical to the other sets, including for overlapping sources and out-of-range wipe thresholds.

The set's `Routines` function assigns five entries: `add16`, `sub16`, `blendLevel16`, `blendAlpha16` and `blendAlphaGlobal16`. The header comment says that every other entry is the AVX2 set's. So on a processor with AVX-512 the half blend, the mask fill, the keyed and reversed 16-bit copies and the six wipe entries still run at half the available width.

The gap matters most for two shapes of span. The AVX2 set handles a span shorter than its vector with a 128-bit type, and then element by element once the span is too short for that. `Run` here already does better for 16-bit spans: below thirty-two elements it gathers overlapping halves or quarters, and below eight it uses a masked load and store. The second shape is the byte wipe, whose levels are 16-bit words. The AVX2 set needs two level vectors, two compares and a pack for each vector of bytes, whereas one 512-bit compare yields a thirty-two bit mask that can drive thirty-two bytes directly.

The boundary I choose is routines that decide, reorder or compute per element on 16-bit words, plus the byte wipes, because their decision also comes from 16-bit words. Plain fills and the plain copy have no such work, and the 32-bit keyed copy has a different lane width, so those stay with the AVX2 set. The header comment has to name the new division, since its present wording would become false.

Byte destinations are what `Run` cannot do today. It takes a `uint16_t*`, holds `last` as a `T`, and calls `Store16`. Each loader has a byte load, but only inside `LoadLevels`, where it is tied to clamping and widening blend levels. I could write a second `Run` for bytes, but that would duplicate the choice between whole vectors, halves, quarters and a mask, along with the rule that the last vector is computed before the first store. I prefer one `Run` over the element type.

So the loaders get overloaded `Load` and `Store`. A `uint16_t` pointer means a 512-bit vector and a `uint8_t` pointer means a 256-bit one, both with thirty-two elements. The useful property is that element i of the span sits in the same lane number in both, whichever loader is in use, so a mask computed from level words applies to bytes without any shuffling. `Widen` then moves out of the loaders to `BlendByLevels`, its only user, and the blend sees the same level vector as before.

The byte forms need care in the short loaders. `Halves` loads sixteen bytes at `p` and sixteen at `p + off`, matching its sixteen words at each place. `Quarters` loads eight and eight into the two halves of a 128-bit register and must store them with two eight-byte stores, the second taken from the register's upper eight bytes. A sixteen-byte store there would write past the end of a span of, say, nine bytes. `Few` uses the same mask for bytes as for words.

For the wipes the rule is that only the low fifteen bits count, that forward takes L <= threshold as inside and that reverse takes L >= threshold. Take a forward threshold of 100 and the level words 0x8064 and 0x8065. Masking with 0x7FFF gives 100 and 101, so the first element is inside and takes the source, while the second keeps the destination. `InsideMask` gives bit 1 for the first and bit 0 for the second. This is the same outcome that the AVX2 set reaches by computing the complementary outside mask.

Thresholds are full 32-bit values, so narrowing one to sixteen bits is safe only after the extremes are gone. A forward threshold of 65536 would otherwise become 0 and put nearly everything outside. The existing helpers `WipeAllInside` and `WipeNoneInside` settle this: forward at 32767 or more means everything is inside, reverse at 0 likewise, and reverse above 32767 means nothing is. What remains always fits in fifteen bits. In those extreme cases a copy wipe becomes a plain copy or does nothing, and `SelectWipe8` becomes a `memset`, which is why I include `<cstring>`.

The reversed copy is the one routine where lanes do not map straight across. `Run` stores to `d + i`, so the matching source vector for a long span starts at `n - 32 - i`, reversed. Short spans have i equal to 0, and the loader already gathers both ends of the source. Reversing the lanes in use therefore swaps the two ends and the order within each end at once. The number of lanes in use is 32 with halves, 16 with quarters and n with the mask.

Subtracting the 1..32 table behind `kChannelPlusOne` from that lane count gives exactly the permute indices, so no new table is needed. With n = 5 and a source of 1, 2, 3, 4, 5 the indices are 4, 3, 2, 1, 0 and the result is 5, 4, 3, 2, 1. With n = 20 the loaded lanes are elements 0 to 15 followed by 4 to 19. Reversed, the first sixteen lanes hold elements 19 down to 4 and go to `d`, and the rest hold 15 down to 0 and go to `d + 4`. The twelve destination elements written twice get equal values. The AVX2 routine gives the same rows, so only the route changes.

Overlap follows the rule the HAL documents: a source that overlaps the destination is read as a whole first, and an exactly shared row works in place. The elementwise routines pass `false` to `RanStaged`, because `Run` computes the last vector before any store and the loop vectors do not overlap each other. The reversed copy must pass `true`, since reversing a row onto itself would read elements already overwritten. `SelectWipe8` has no source, and level planes must not overlap the destination.

The half blend and the keyed routines are small by comparison. `Bodies` already has `Half` over a vector type, and `V512` offers the shift, mask and add it needs. For RGB565, a destination of 0xFFFF and a source of 0 gives 0x7BCF, as the plain rule does. The mask fill tests each mask word for non-zero and the keyed copy compares with the key truncated to sixteen bits. Both then go through one `Select` helper, which takes its first argument where the mask bit is set.

A test should compare each of these entries with the plain set for both formats at every count from 0 to something past 64, so that it crosses the steps at 8, 16 and 32, and it should check guard elements on both sides of the destination. For wipes, thresholds 0, 1, 32766, 32767, 32768 and 65536 cover the compares and the shortcuts in both directions. Sources offset by a few elements either way, and the exact same row, pin down the staging. Level words without the 0x8000 bias are worth including too, as the bit must be ignored.

One thing still has to be checked on hardware, which is whether any very short wipe or keyed span loses to the AVX2 path because of the masked store in `Few`. The blends already accept that cost for spans under eight pixels, so it is probably the right choice here as well. Callers see no difference except which function each table entry points to.

@@ -1,5 +1,6 @@
-// The HAL's AVX-512 routine set: thirty-two 16-bit pixels per operation for
-// the blends and the saturating sum and difference; the other entries are
+// The HAL's AVX-512 routine set: thirty-two elements per operation for the
+// blends, the saturating sum and difference, the half blend, the mask fill,
+// the 16-bit keyed and reversed copies and the wipes; the other entries are
 // the AVX2 set's. This file alone is compiled for AVX-512 (F, BW and VL); it
 // runs only where the processor and system have it.
 //
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // GCC 12's 256-bit insert and extract intrinsics fill an unused operand from
 // an uninitialised variable and then warn about it.
@@ -41,8 +44,11 @@
 };
 using T = __m512i;
 
-// Where a vector's lanes come from and go to. Every span is computed in
-// 512-bit vectors; a short one is gathered from two overlapping halves (or
+// Where a vector's lanes come from and go to. Load and Store go by the
+// element type: thirty-two 16-bit elements make a 512-bit vector, thirty-two
+// bytes a 256-bit one, and an element has the same lane number in both, so
+// that a mask made from 16-bit words serves bytes too. Every span is computed
+// in such vectors; a short one is gathered from two overlapping halves (or
 // quarters), so that no load or store reaches past the span: a store that
 // covered pixels beyond it, even masked off, would hold up the loads of the
 // span that follows.
@@ -50,24 +56,41 @@
 KS_VEC_INLINE T Widen(__m256i levels) {
     return _mm512_cvtepu8_epi16(_mm256_min_epu8(levels, _mm256_set1_epi8(31)));
 }
+// The elements of a where k is set, those of b elsewhere.
+KS_VEC_INLINE T Select(__mmask32 k, T a, T b) { return _mm512_mask_mov_epi16(b, k, a); }
+KS_VEC_INLINE __m256i Select(__mmask32 k, __m256i a, __m256i b) { return _mm256_mask_mov_epi8(b, k, a); }
+// The elements inside a wipe: L <= t forward, L >= t reverse (t within
+// 0..32767 here, so that it fits a lane).
+template <bool kReverse>
+KS_VEC_INLINE __mmask32 InsideMask(T words, T t) {
+    const T l = _mm512_and_si512(words, _mm512_set1_epi16(0x7FFF));
+    return kReverse ? _mm512_cmpge_epu16_mask(l, t) : _mm512_cmple_epu16_mask(l, t);
+}
 struct Whole {  // 32 elements at p
-    KS_VEC_INLINE T Load16(const uint16_t* p) { return _mm512_loadu_si512(p); }
-    KS_VEC_INLINE T LoadLevels(const uint8_t* p) {
-        return Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    }
-    KS_VEC_INLINE void Store16(uint16_t* p, T v) { _mm512_storeu_si512(p, v); }
+    KS_VEC_INLINE T Load(const uint16_t* p) { return _mm512_loadu_si512(p); }
+    KS_VEC_INLINE __m256i Load(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    KS_VEC_INLINE void Store(uint16_t* p, T v) { _mm512_storeu_si512(p, v); }
+    KS_VEC_INLINE void Store(uint8_t* p, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
 };
 struct Halves {  // 16 elements at p and 16 at p + off, 0 < off <= 16
     uint32_t off;
     KS_VEC_INLINE __m256i L256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     KS_VEC_INLINE __m128i L128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-    T Load16(const uint16_t* p) const {
+    T Load(const uint16_t* p) const {
         return _mm512_inserti64x4(_mm512_castsi256_si512(L256(p)), L256(p + off), 1);
     }
-    T LoadLevels(const uint8_t* p) const {
-        return Widen(_mm256_inserti128_si256(_mm256_castsi128_si256(L128(p)), L128(p + off), 1));
-    }
-    void Store16(uint16_t* p, T v) const {
+    __m256i Load(const uint8_t* p) const {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(L128(p)), L128(p + off), 1);
+    }
+    void Store(uint8_t* p, __m256i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + off), _mm256_extracti128_si256(v, 1));
+    }
+    void Store(uint16_t* p, T v) const {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + off), _mm512_extracti64x4_epi64(v, 1));
     }
@@ -75,15 +98,20 @@
 struct Quarters {  // 8 elements at p and 8 at p + off, 0 < off <= 8; the upper half unused
     uint32_t off;
     KS_VEC_INLINE __m128i L128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-    T Load16(const uint16_t* p) const {
+    T Load(const uint16_t* p) const {
         return _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(L128(p)), L128(p + off), 1));
     }
-    T LoadLevels(const uint8_t* p) const {
+    __m256i Load(const uint8_t* p) const {
         const __m128i a = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p)));
         const __m128i b = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p + off)));
-        return Widen(_mm256_castsi128_si256(_mm_unpacklo_epi64(a, b)));
-    }
-    void Store16(uint16_t* p, T v) const {
+        return _mm256_castsi128_si256(_mm_unpacklo_epi64(a, b));
+    }
+    void Store(uint8_t* p, __m256i v) const {
+        const __m128i x = _mm256_castsi256_si128(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + off), _mm_unpackhi_epi64(x, x));
+    }
+    void Store(uint16_t* p, T v) const {
         const __m256i y = _mm512_castsi512_si256(v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + off), _mm256_extracti128_si256(y, 1));
@@ -91,9 +119,10 @@
 };
 struct Few {  // the first n < 8 elements at p, masked
     __mmask32 k;
-    T Load16(const uint16_t* p) const { return _mm512_maskz_loadu_epi16(k, p); }
-    T LoadLevels(const uint8_t* p) const { return Widen(_mm256_maskz_loadu_epi8(k, p)); }
-    void Store16(uint16_t* p, T v) const { _mm512_mask_storeu_epi16(p, k, v); }
+    T Load(const uint16_t* p) const { return _mm512_maskz_loadu_epi16(k, p); }
+    __m256i Load(const uint8_t* p) const { return _mm256_maskz_loadu_epi8(k, p); }
+    void Store(uint16_t* p, T v) const { _mm512_mask_storeu_epi16(p, k, v); }
+    void Store(uint8_t* p, __m256i v) const { _mm256_mask_storeu_epi8(p, k, v); }
 };
 
 // The per-channel parts of a constant-level blend, j·(c + 1) >> 5 already at
@@ -147,27 +176,28 @@
 struct Wide {
     using B = Bodies<L>;
 
-    // Runs a span of n 16-bit elements: compute(ld, i) gives the results for
-    // elements i.. from the inputs that ld loads. Whole vectors from the
-    // start, then the last one ending at the span's end (computed before the
-    // first store, as its elements may overlap the one before it).
-    template <class Compute>
-    KS_VEC_INLINE void Run(uint16_t* d, uint32_t n, Compute compute) {
+    // Runs a span of n elements of type E (16-bit or bytes): compute(ld, i)
+    // gives the results for elements i.. from the inputs that ld loads, as a
+    // vector of E. Whole vectors from the start, then the last one ending at
+    // the span's end (computed before the first store, as its elements may
+    // overlap the one before it).
+    template <class E, class Compute>
+    KS_VEC_INLINE void Run(E* d, uint32_t n, Compute compute) {
         if (n >= 32) {
             const Whole w;
-            const T last = compute(w, n - 32);
+            const auto last = compute(w, n - 32);
             for (uint32_t i = 0; i + 32 < n; i += 32)
-                w.Store16(d + i, compute(w, i));
-            w.Store16(d + n - 32, last);
+                w.Store(d + i, compute(w, i));
+            w.Store(d + n - 32, last);
         } else if (n >= 16) {
             const Halves h{n - 16};
-            h.Store16(d, compute(h, 0));
+            h.Store(d, compute(h, 0));
         } else if (n >= 8) {
             const Quarters q{n - 8};
-            q.Store16(d, compute(q, 0));
+            q.Store(d, compute(q, 0));
         } else {
             const Few f{_cvtu32_mask32((1u << n) - 1)};
-            f.Store16(d, compute(f, 0));
+            f.Store(d, compute(f, 0));
         }
     }
 
@@ -176,7 +206,81 @@
         if (n == 0 || RanStaged<&AddOrSub16<kAdd>, false>(d, s, n))
             return;
         Run(d, n, [&](const auto& ld, uint32_t i) {
-            return B::template SumOrDiff<V512, kAdd>(ld.Load16(d + i), ld.Load16(s + i));
+            return B::template SumOrDiff<V512, kAdd>(ld.Load(d + i), ld.Load(s + i));
+        });
+    }
+    static void Half16(uint16_t* d, const uint16_t* s, uint32_t n) {
+        if (n == 0 || RanStaged<&Half16, false>(d, s, n))
+            return;
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            return B::template Half<V512>(ld.Load(d + i), ld.Load(s + i));
+        });
+    }
+
+    static void FillMask16(uint16_t* d, const uint16_t* m, uint32_t n, uint32_t colour) {
+        if (n == 0 || RanStaged<&FillMask16, false>(d, m, n, colour))
+            return;
+        const T c = V512::Set16(uint16_t(colour));
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            const T mv = ld.Load(m + i);
+            return Select(_mm512_test_epi16_mask(mv, mv), c, ld.Load(d + i));
+        });
+    }
+    static void CopyKey16(uint16_t* d, const uint16_t* s, uint32_t n, uint32_t key) {
+        if (n == 0 || RanStaged<&CopyKey16, false>(d, s, n, key))
+            return;
+        const T kv = V512::Set16(uint16_t(key));
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            const T sv = ld.Load(s + i);
+            return Select(_mm512_cmpneq_epi16_mask(sv, kv), sv, ld.Load(d + i));
+        });
+    }
+    // Destination elements i.. come from the source vector as far from the
+    // span's end as they are from its start, its lanes in reverse. A short
+    // span's vector holds both ends of the source, so that reversing the
+    // lanes in use also swaps the ends.
+    static void CopyReverse16(uint16_t* d, const uint16_t* s, uint32_t n) {
+        if (n == 0 || RanStaged<&CopyReverse16, true>(d, s, n))
+            return;
+        const uint32_t lanes = n >= 16 ? 32 : n >= 8 ? 16 : n;
+        const uint32_t first = n >= 32 ? n - 32 : 0;
+        // lanes - 1, lanes - 2, .. 0; the lanes after these are not stored.
+        const T order = _mm512_sub_epi16(V512::Set16(uint16_t(lanes)), _mm512_load_si512(kChannelPlusOne));
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            return _mm512_permutexvar_epi16(order, ld.Load(s + (first - i)));
+        });
+    }
+
+    // The wipes: one compare of 32 level words gives the mask for 32 pixels
+    // or bytes.
+    template <class E, bool kReverse>
+    static void CopyWipe(E* d, const E* s, uint32_t n, const uint16_t* levels, uint32_t t) {
+        if (n == 0)
+            return;
+        if (WipeAllInside<kReverse>(t))
+            return CopyBytes(d, s, size_t(n) * sizeof(E));
+        if (WipeNoneInside<kReverse>(t) ||
+            RanStaged<&CopyWipe<E, kReverse>, false>(d, s, n, levels, t))
+            return;
+        const T tv = V512::Set16(uint16_t(t));
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            return Select(InsideMask<kReverse>(ld.Load(levels + i), tv), ld.Load(s + i), ld.Load(d + i));
+        });
+    }
+    template <bool kReverse>
+    static void SelectWipe8(uint8_t* d, uint32_t inside, uint32_t outside, uint32_t n,
+                            const uint16_t* levels, uint32_t t) {
+        if (n == 0)
+            return;
+        const bool all = WipeAllInside<kReverse>(t);
+        if (all || WipeNoneInside<kReverse>(t)) {
+            std::memset(d, uint8_t(all ? inside : outside), n);
+            return;
+        }
+        const T tv = V512::Set16(uint16_t(t));
+        const __m256i in = _mm256_set1_epi8(int8_t(inside)), out = _mm256_set1_epi8(int8_t(outside));
+        Run(d, n, [&](const auto& ld, uint32_t i) {
+            return Select(InsideMask<kReverse>(ld.Load(levels + i), tv), in, out);
         });
     }
 
@@ -187,7 +291,7 @@
         if (j == 0 || j == 31) {  // the colour bits of the source or the destination
             const uint16_t* from = j == 0 ? s : d;
             Run(d, n, [&](const auto& ld, uint32_t i) {
-                return _mm512_and_si512(ld.Load16(from + i), _mm512_set1_epi16(int16_t(B::kColourMask)));
+                return _mm512_and_si512(ld.Load(from + i), _mm512_set1_epi16(int16_t(B::kColourMask)));
             });
             return;
         }
@@ -196,7 +300,7 @@
         const T db = _mm512_load_si512(dp[0]), dg = _mm512_load_si512(dp[1]), dr = _mm512_load_si512(dp[2]);
         const T sb = _mm512_load_si512(sp[0]), sg = _mm512_load_si512(sp[1]), sr = _mm512_load_si512(sp[2]);
         Run(d, n, [&](const auto& ld, uint32_t i) {
-            const T dv = ld.Load16(d + i), sv = ld.Load16(s + i);
+            const T dv = ld.Load(d + i), sv = ld.Load(s + i);
             // A permute takes the low five bits of each index: the channel.
             const T b = _mm512_add_epi16(_mm512_permutexvar_epi16(dv, db), _mm512_permutexvar_epi16(sv, sb));
             const T g = _mm512_add_epi16(_mm512_permutexvar_epi16(_mm512_srli_epi16(dv, L::kGreen), dg),
@@ -236,7 +340,7 @@
     KS_VEC_INLINE void BlendByLevels(uint16_t* d, const uint16_t* s, uint32_t n, const uint8_t* levels,
                                      T md, T ms) {
         Run(d, n, [&](const auto& ld, uint32_t i) {
-            return BlendByLevel(ld.Load16(d + i), ld.Load16(s + i), ld.LoadLevels(levels + i), md, ms);
+            return BlendByLevel(ld.Load(d + i), ld.Load(s + i), Widen(ld.Load(levels + i)), md, ms);
         });
     }
     static void BlendAlpha16(uint16_t* d, const uint16_t* s, uint32_t n, const uint8_t* levels) {
@@ -255,6 +359,16 @@
     static void Routines(DhalRoutines* r) {
         r->add16 = AddOrSub16<true>;
         r->sub16 = AddOrSub16<false>;
+        r->half16 = Half16;
+        r->fillMask16 = FillMask16;
+        r->copyKey16 = CopyKey16;
+        r->copyReverse16 = CopyReverse16;
+        r->copyWipe8 = CopyWipe<uint8_t, false>;
+        r->copyWipeReverse8 = CopyWipe<uint8_t, true>;
+        r->copyWipe16 = CopyWipe<uint16_t, false>;
+        r->copyWipeReverse16 = CopyWipe<uint16_t, true>;
+        r->selectWipe8 = SelectWipe8<false>;
+        r->selectWipeReverse8 = SelectWipe8<true>;
         r->blendLevel16 = BlendLevel16;
         r->blendAlpha16 = BlendAlpha16;
         r->blendAlphaGlobal16 = BlendAlphaGlobal16;
